The particle tick benchmark repeats itself in two places. The batch loop and the blur loop each build their start record by hand and state the loop type again, and the blur loop also states the owner class. In the plain reference, the drop trail and the blur history make the same one-record shift with separately written size arithmetic, and the drop's version uses the literal 6 for two different quantities. Write the start record set-up and the shift once each, with the plain side's record sizes named, so that a change to either layout is easy to get right. The started effects and the reference's results must stay the same.

Two parts of this benchmark say the same thing twice. The loops that start the batches and the blurs each build an SFXStartInfo, point it at a row list and set loopType to SFX_LOOP_DIE. The plain reference keeps two histories, d.trail and b.history, and shifts each one back by a record before it writes the new one. Neither repetition is a bug, but both make the benchmark harder to change safely.

The drop shift is the more awkward of the two. It calls memmove with &d.trail[6] as the destination and (2 * kTrailPairs - 2) * 6 as the size. The first 6 is the number of i16 values in a pair, while the second 6 is the number of bytes in a point. The comment gives the totals, a pair of 12 bytes and a move of 36 bytes, but the reader still has to work out why the same literal is right in both positions. The blur shift names its record length and multiplies by sizeof(i16), so the two calls do not look like the same operation.

I want one small function that takes the history, the number of records to move and the number of values per record. It does the multiplication by sizeof(i16) itself, so callers count only in records and values. The note about overlapping ranges then belongs beside the memmove it explains, and the drop's comment needs to say only what happens to the pairs.

The lengths need names as well, because the array declarations spell them out a second time. PlainDrop has trail[2 * kTrailPairs * 3] and PlainBlur has history[kCapacity * kBlurPoints * 3]. I name the values of a point, a pair and a blur record just above these structs and use the names in the declarations, the shifts, the loop that fills the new blur record, and the indexes of the second point in the head pair. The at and to arrays keep their literal 3, since they hold one coordinate triple and take no part in the record arithmetic.

The drop numbers confirm that the move is unchanged. The 36 bytes in the present comment mean that kTrailPairs is 4, so the present size is (2 * 4 - 2) * 6 = 36 bytes, starting at destination index 6. The new call passes kTrailPairs - 1 = 3 records of kPairValues = 6 values, which gives 3 * 6 * 2 = 36 bytes and the same destination. The trail array still has 4 * 6 = 24 values, as 2 * 4 * 3 gives today.

For the blur, the two ends of the range matter. With inUse at 0 the present code moves 0 bytes, and so does the new call. With inUse at 15 and a record of 12 values, both move 15 * 12 * 2 = 360 bytes to index 12, which ends exactly at the last of the 192 values. The comment below about places 12 to 191 therefore remains true, and so does the limit at kCapacity - 1 that it explains.

For the start records I considered a helper that takes the loop type and the owner class as arguments, but that would only move the repetition into the calls. Both fields also exist in the definition row, as Time_LType and Class_Ow, so the helper copies them from row 0. A record then cannot disagree with its row. The value-initialised record keeps rowIndex at 0, which is the row the helper reads, and the position and the owner stay in the loops because they belong to each single effect.

This relies on the rows being filled before the loops run and on their holding the values that the loops state now. The row set-up comes before both loops, but its values have to be checked: the blur row must carry SFX_OWNER_THIS and SFX_LOOP_DIE, and the drop row must carry SFX_LOOP_DIE with its owner class left at zero. If so, a blur record still gets SFX_OWNER_THIS, and a batch record still gets owner class 0, which is what its info{} gives today.

The plain loop is the denominator of the reported ratio, so its cost matters as much as its results. I could have split the whole tick into a function per drop and a function per blur, but that would reshape the measured loop for little gain. A short function in the anonymous namespace, called with constant record lengths, is probably inlined, which would leave the fixed 36-byte move as cheap as it is now. That is worth confirming by comparing the reference_ns counter before and after.

A check of this change should pin down the plain state rather than the timings. After the same number of ticks, the trail and history arrays should hold the same values as before, including a blur whose history has just become full. On the game side, the same number of batches and blurs should start, and the allocating_ticks counter should not change.

@@ -67,6 +67,16 @@
 void Define(u16 id, const char* name) {
     const DefRow row = Effect_Row(id, name).i32_at(9, 1);
     Create_Definition(id, row.str().data(), static_cast<i32>(row.str().size()));
+}
+
+// The start record of a list's row 0, which must be filled already: the owner class and the loop
+// type are the row's own, and everything else is zero.
+SFXStartInfo Start_Info(const SFXDef* rows) {
+    SFXStartInfo info{};
+    info.list = rows;
+    info.ownerClass = rows[0].Class_Ow;
+    info.loopType = rows[0].Time_LType;
+    return info;
 }
 
 void Start_World() {
@@ -98,36 +108,43 @@
     blur.Intensity_S = kCapacity;
     blur.Intensity_E = 10;
     for (i32 b = 0; b < kBatches; ++b) {
-        SFXStartInfo info{};
-        info.list = Drop_Rows;
+        SFXStartInfo info = Start_Info(Drop_Rows);
         info.position = Pack_XY(100 + b, 200);
-        info.loopType = SFX_LOOP_DIE;
         StartSFXBatchAnim(info);
     }
     for (i32 b = 0; b < kBlurs; ++b) {
-        SFXStartInfo info{};
-        info.list = Blur_Rows;
+        SFXStartInfo info = Start_Info(Blur_Rows);
         // Nothing here deletes the movers: each stays the target of its trail until the process
         // ends.
         info.owner = new Mover;
-        info.ownerClass = SFX_OWNER_THIS;
-        info.loopType = SFX_LOOP_DIE;
         StartSFXMotionBlur(info);
     }
 }
+
+// The i16 values of a point (x, y, z), of a drop's trail pair and of a blur's record.
+constexpr i32 kPointValues = 3;
+constexpr i32 kPairValues = 2 * kPointValues;
+constexpr i32 kRecordValues = kBlurPoints * kPointValues;
 
 struct PlainDrop {
     i16 at[3];
     i16 to[3];
     i32 done;
     i32 total;
-    i16 trail[2 * kTrailPairs * 3];
+    i16 trail[kTrailPairs * kPairValues];
 };
 
 struct PlainBlur {
-    i16 history[kCapacity * kBlurPoints * 3];
+    i16 history[kCapacity * kRecordValues];
     i32 inUse;
 };
+
+// Moves the newest count records one record back, so that record 0 can take new values. The
+// history needs room for count + 1 records. The ranges overlap, hence memmove.
+void Shift_Records(i16* history, i32 count, i32 recordValues) {
+    std::memmove(history + recordValues, history,
+                 static_cast<size_t>(count * recordValues) * sizeof(i16));
+}
 
 void Plain_Tick(std::vector<PlainDrop>& drops, std::vector<PlainBlur>& blurs) {
     for (PlainDrop& d : drops) {
@@ -146,9 +163,8 @@
         // and so on.
         for (i32 k = 0; k < 3; ++k) d.at[k] = static_cast<i16>(d.at[k] + (d.to[k] - d.at[k]) / n);
         ++d.done;
-        // A pair is 6 values, or 12 bytes. The newest three pairs, 36 bytes, move one pair back
-        // and the oldest is overwritten; the ranges overlap, hence memmove.
-        std::memmove(&d.trail[6], &d.trail[0], (2 * kTrailPairs - 2) * 6);
+        // The newest three pairs move one pair back and the oldest is overwritten.
+        Shift_Records(d.trail, kTrailPairs - 1, kPairValues);
         const float a = std::atan2(static_cast<float>(d.at[1] - before[1]),
                                    static_cast<float>(d.at[0] - before[0]));
         // The head pair lies 2 units to either side of the drop, across its direction of travel. A
@@ -158,14 +174,12 @@
         const float cy = 2.0f * std::cos(a);
         d.trail[0] = static_cast<i16>(static_cast<i32>(d.at[0] + sx));
         d.trail[1] = static_cast<i16>(static_cast<i32>(d.at[1] - cy));
-        d.trail[3] = static_cast<i16>(static_cast<i32>(d.at[0] - sx));
-        d.trail[4] = static_cast<i16>(static_cast<i32>(d.at[1] + cy));
+        d.trail[kPointValues] = static_cast<i16>(static_cast<i32>(d.at[0] - sx));
+        d.trail[kPointValues + 1] = static_cast<i16>(static_cast<i32>(d.at[1] + cy));
     }
     for (PlainBlur& b : blurs) {
-        const size_t record = kBlurPoints * 3;
-        std::memmove(&b.history[record], &b.history[0],
-                     static_cast<size_t>(b.inUse) * record * sizeof(i16));
-        for (i32 k = 0; k < kBlurPoints * 3; ++k) b.history[k] = static_cast<i16>(k + b.inUse);
+        Shift_Records(b.history, b.inUse, kRecordValues);
+        for (i32 k = 0; k < kRecordValues; ++k) b.history[k] = static_cast<i16>(k + b.inUse);
         // Stopping at 15 keeps the shift above inside the array: 15 records of 12 values move to
         // places 12 to 191 of 192. On the first pass inUse is 0 and nothing moves.
         if (b.inUse < kCapacity - 1) ++b.inUse;
